The mixing step spends time on the real-time thread producing values that nothing reads. With the effect off and no return buffer, every track's send is still mixed into the effect bus. Later tracks' own mixes are still stored while the input monitor suppresses the analysis feed. The matrix peak is still taken when the decimated feed supplies its own. The master gain and the polarity each walk the whole chunk, and the reverb ring is filled frame by frame. A chunk should cost only what its outputs need, with the master, the effect return, the held peaks and the analysis feeds unchanged.

The inner loop, `mixTrackFrames`, currently makes four things from each source frame: the master contribution `o`, the send `f`, an optional copy of `o` in the track buffer, and the magnitude peak. Only the track buffer has a way to be left out, through a null pointer tested inside the loop. The send and the peak are always computed, and the send is always stored. Its two template flags distinguish a storing from an adding pass and a direct return from the bus, but neither of them can say that nobody wants the send.

That matters because the bus has exactly two readers in `returnEffects`. One is the copy into `k.fxReturn`, which happens only when the caller supplies that buffer. The other is everything after the `!mix->fxOn` check: the ring, the reverb and the addition to the master. With the effect off and no return buffer, neither reader runs, yet the first track still stores a full chunk of bus and each later track loads, adds and stores its ready frames there.

The track buffer has a similar gap. In `mixOneTrack`, every track after the first passes `k.trk`, and the rest of it is cleared when the track runs short. The buffer is then read by the decimated feed or, failing that, by `processFFT`, which is skipped while `k.monitoring` is set. So an undecimated chunk with the input monitor running fills and clears a buffer that is never looked at.

The peak is the third case. When `k.decimated` is set, `peak` goes on to `feedTrackDecimated`, which measures the filtered signal and probably starts its own peak from zero. I have to confirm that it resets both channels in every path, including the ones where it has no history or scratch. If it does, the matrix peak computed in the loop is overwritten and need not be measured.

I want these choices made once per track, not once per frame. The loop already uses template parameters for this, so I extend that idea: one parameter says where the send goes, and two flags say whether the track copy and the peak are wanted. A small selector picks the right instantiation before the loop starts. Separate hand-written loops would repeat the same arithmetic many times, and runtime tests inside the loop would put back per-frame work that I am trying to avoid.

For the send I replace `directReturn` with a three-way `tSendTo`: nowhere, straight to the return, or into the bus. A boolean for the direct case plus another for an unread bus would allow a combination that makes no sense. The direct route keeps its present condition, which is one track, a return buffer and the effect off. If the effect is on, the bus is always used, whatever the return buffer is. With the effect off and a return buffer, any other track count also uses the bus, including zero tracks, because the return must then be filled from a cleared bus.

As an example, take two tracks, 512 frames, the effect off and `masters[1]` null. Today the first track stores 512 send frames into the bus and the second adds 512 more, and `returnEffects` then leaves without reading any of them. With the new selection the target is `kNowhere`, so neither track forms a send, while the master receives the same `o` values in the same order. With a return buffer supplied, the target is `kBus`, and the bus and its scaled copy come out as before.

It is tempting to go further and skip tracks whose send gains are all zero, or whose whole matrix is zero. I do not do that, because it is not quite the same arithmetic. Zero times a NaN or an infinity is NaN, and adding positive zero turns a negative zero into a positive one. Dropping only the work that has no reader needs no such argument, so each value that is read is still formed by the same products and sums.

Silence past the ready frames needs the same care. When a track has `n` frames out of `frames`, the first track has to clear the tail of the master, and of the bus if the bus is in use. In the direct case it fills the return with `0.0 * k.ret`, which keeps the sign that the bus would have given for a negative return gain. Later tracks clear the tail of the track buffer only when a feed will read it. I put this in one helper, `silenceRest`, that follows the same decisions as the loop. If the two disagreed, a feed could read stale samples from the previous track.

The other cost is repeated passes. `audioThreadMixing` ends with a loop for `masterGain` and then another for `polarityInvert`, so an inverted master with a gain other than 1 is walked twice. One pass can multiply and then flip the sign bit. For a sample of 0.5 with a gain of 0.5 and the polarity inverted, the present code writes 0.25 and then -0.25. The new pass computes 0.25 in the register and stores -0.25. I flip the sign after the multiplication instead of negating the gain, which keeps the existing order of operations.

The shortcut for a gain of exactly 1 already exists for the master gain, but not for the equalisers' linear total gain, which multiplies every sample even when it is 1. A shared `scaleFrames` gives all three places the same rule. In the master equaliser the comparison comes after the dip has been applied, so a band changing type still dips the output. A missing mixer record still means a master gain of 0.0 and must not be mistaken for the skipped case.

In `returnEffects` the ring is written one frame at a time, with a wrap test after each frame. I write it in contiguous runs up to the wrap point. If the write point is 100 frames before `kReverbRingFrames` and the chunk has 256 frames, the present loop puts 100 frames at the end and 156 at the start, leaving the pointer at 156. The run-based version copies the same 100 and 156 frames and ends at the same pointer. A pointer outside the ring still restarts at 0, and a chunk longer than the ring is handled by repeating the run. The return copy and the addition to the master cannot be joined, because the reverb processes the bus in place between them, so each remains a pass of its own.

No caller has to change. The entry points keep their signatures and results, and the device writers still only test `audioThreadMixing` for a negative code. What differs is the contents of the internal work buffers when nothing reads them: the bus is then left as it was, and so is the track buffer. I should check that nothing elsewhere inspects either one after a mix in those configurations.

Tests should compare the master bit for bit with and without a return buffer, for one, two and zero tracks, with the effect both on and off. They should also cover a short track with the input monitor on and off, checking that held peaks stay the same and that the analysis ring still receives silence for the missing frames. A decimated mix should confirm that the held peak comes from the filtered signal. Finally, a chunk that crosses the end of the reverb ring and an inverted master with gains of 1, 0.5 and 0 would cover the rewritten passes.

@@ -209,12 +209,27 @@
     double sLL, sLR, sRL, sRR;  // track to the effect send
 };
 
+// Where the sends of a chunk's tracks go.
+enum class tSendTo {
+    kNowhere,  // no return buffer and the effect off: nothing would read them
+    kReturn,   // a single track with the effect off: straight to the return at its gain
+    kBus,      // into the effect bus
+};
+
+// The readers of the sends decide where they go.
+tSendTo sendTarget(bool effectOn, bool haveReturn, int tracks) {
+    if (effectOn) return tSendTo::kBus;
+    if (!haveReturn) return tSendTo::kNowhere;
+    return tracks == 1 ? tSendTo::kReturn : tSendTo::kBus;
+}
+
 // Frames [0, n) of one track: its mix into the master (stored for the first
-// track, added for the others), its send into the bus (or, with Direct,
-// straight to the return at gain ret), its mix into the track buffer (when
-// given) and the magnitude peaks. Both channels in one register: each lane
-// forms exactly the products and sums of its channel.
-template <bool First, bool Direct>
+// track, added for the others), its send to where Send says (bus is the
+// return buffer for kReturn, at gain ret, and is not touched for kNowhere),
+// with Track its mix into the track buffer and with Peak the magnitude
+// peaks. Both channels in one register: each lane forms exactly the
+// products and sums of its channel.
+template <bool First, tSendTo Send, bool Track, bool Peak>
 void mixTrackFrames(const tMixGains &k, const double *__restrict src, int n, double *__restrict master,
                     double *__restrict bus, double *__restrict trk, double ret, double peak[2]) {
     const __m128d toL = _mm_set_pd(k.LR, k.LL), toR = _mm_set_pd(k.RR, k.RL);
@@ -226,20 +241,95 @@
         const __m128d x = _mm_loadu_pd(src + 2 * i);
         const __m128d L = _mm_unpacklo_pd(x, x), R = _mm_unpackhi_pd(x, x);
         const __m128d o = _mm_add_pd(_mm_mul_pd(toL, L), _mm_mul_pd(toR, R));
-        const __m128d f = _mm_add_pd(_mm_mul_pd(sendL, L), _mm_mul_pd(sendR, R));
-        if (First) {
-            _mm_storeu_pd(master + 2 * i, o);
-            _mm_storeu_pd(bus + 2 * i, Direct ? _mm_mul_pd(f, retGain) : f);
-        } else {
-            _mm_storeu_pd(master + 2 * i, _mm_add_pd(_mm_loadu_pd(master + 2 * i), o));
-            _mm_storeu_pd(bus + 2 * i, _mm_add_pd(_mm_loadu_pd(bus + 2 * i), f));
+        _mm_storeu_pd(master + 2 * i, First ? o : _mm_add_pd(_mm_loadu_pd(master + 2 * i), o));
+        if (Send != tSendTo::kNowhere) {
+            __m128d f = _mm_add_pd(_mm_mul_pd(sendL, L), _mm_mul_pd(sendR, R));
+            if (Send == tSendTo::kReturn) f = _mm_mul_pd(f, retGain);
+            _mm_storeu_pd(bus + 2 * i, First ? f : _mm_add_pd(_mm_loadu_pd(bus + 2 * i), f));
         }
-        if (trk) _mm_storeu_pd(trk + 2 * i, o);
+        if (Track) _mm_storeu_pd(trk + 2 * i, o);
         // max(magnitude, peak): the peak stays where the magnitude is not
         // above it (also for NaN), as std::max(peak, magnitude) keeps it.
-        pk = _mm_max_pd(_mm_and_pd(o, magnitude), pk);
-    }
-    _mm_storeu_pd(peak, pk);
+        if (Peak) pk = _mm_max_pd(_mm_and_pd(o, magnitude), pk);
+    }
+    if (Peak) _mm_storeu_pd(peak, pk);
+}
+
+using tMixLoop = void (*)(const tMixGains &k, const double *src, int n, double *master, double *bus, double *trk,
+                          double ret, double *peak);
+
+template <bool First, tSendTo Send>
+tMixLoop mixLoopOf(bool track, bool peak) {
+    static constexpr tMixLoop loops[2][2] = {
+        {mixTrackFrames<First, Send, false, false>, mixTrackFrames<First, Send, false, true>},
+        {mixTrackFrames<First, Send, true, false>, mixTrackFrames<First, Send, true, true>},
+    };
+    return loops[track ? 1 : 0][peak ? 1 : 0];
+}
+
+// The mixing loop that makes just what is read of a track: chosen once per
+// track, so that no frame tests for it.
+tMixLoop mixLoop(bool first, tSendTo send, bool track, bool peak) {
+    // Only a chunk's single track, which is its first, sends to the return.
+    if (send == tSendTo::kReturn) return mixLoopOf<true, tSendTo::kReturn>(track, peak);
+    if (send == tSendTo::kNowhere)
+        return first ? mixLoopOf<true, tSendTo::kNowhere>(track, peak)
+                     : mixLoopOf<false, tSendTo::kNowhere>(track, peak);
+    return first ? mixLoopOf<true, tSendTo::kBus>(track, peak) : mixLoopOf<false, tSendTo::kBus>(track, peak);
+}
+
+// Frames [0, n) of x times g, in place. A gain of exactly 1 leaves every
+// value as it is: no pass then.
+void scaleFrames(double *x, int n, double g) {
+    if (g == 1.0) return;
+    const __m128d gain = _mm_set1_pd(g);
+    for (int i = 0; i < n; ++i) _mm_storeu_pd(x + 2 * i, _mm_mul_pd(_mm_loadu_pd(x + 2 * i), gain));
+}
+
+// Frames [0, n) of src times g into dst, another buffer.
+void copyScaled(double *__restrict dst, const double *__restrict src, int n, double g) {
+    const __m128d gain = _mm_set1_pd(g);
+    for (int i = 0; i < n; ++i) _mm_storeu_pd(dst + 2 * i, _mm_mul_pd(_mm_loadu_pd(src + 2 * i), gain));
+}
+
+// Frames [0, n) of src times g added to dst, another buffer.
+void addScaled(double *__restrict dst, const double *__restrict src, int n, double g) {
+    const __m128d gain = _mm_set1_pd(g);
+    for (int i = 0; i < n; ++i) {
+        const __m128d v = _mm_mul_pd(_mm_loadu_pd(src + 2 * i), gain);
+        _mm_storeu_pd(dst + 2 * i, _mm_add_pd(_mm_loadu_pd(dst + 2 * i), v));
+    }
+}
+
+// The master's last step: its gain, then the output polarity, in one pass
+// over the chunk (none when neither changes a value).
+void finishMaster(double *master, int n, double g, bool invert) {
+    if (!invert) {
+        scaleFrames(master, n, g);
+        return;
+    }
+    const __m128d gain = _mm_set1_pd(g);
+    const __m128d sign = _mm_castsi128_pd(_mm_set1_epi64x(INT64_MIN));
+    for (int i = 0; i < n; ++i) {
+        const __m128d v = _mm_mul_pd(_mm_loadu_pd(master + 2 * i), gain);
+        _mm_storeu_pd(master + 2 * i, _mm_xor_pd(v, sign));
+    }
+}
+
+// Writes n frames of src into the reverb's ring from frame wp on (from 0
+// when wp lies outside it), in runs up to the ring's end. The next write
+// point.
+int writeReverbRing(double *ring, int wp, const double *src, int n) {
+    if (wp < 0 || wp >= kReverbRingFrames) wp = 0;
+    while (n > 0) {
+        const int run = std::min(n, int(kReverbRingFrames) - wp);
+        std::memcpy(ring + 2 * wp, src, size_t(run) * 16);
+        src += 2 * run;
+        n -= run;
+        wp += run;
+        if (wp >= kReverbRingFrames) wp = 0;
+    }
+    return wp;
 }
 
 void holdTrackPeak(tEngine &e, int t, const double peak[2]) {
@@ -262,8 +352,7 @@
     syncEq(run, eq);
     for (int b = kEqBands - 1; b >= 0; --b)
         if (run.band[b].mBandOn) run.band[b].procEq(frames, frames, n);
-    const double g = eq.totalGainLin;
-    for (int i = 0; i < 2 * n; ++i) frames[i] *= g;
+    scaleFrames(frames, n, eq.totalGainLin);
 }
 
 void runMasterEq(tEngine &e, const tEngineParams &params, double *dst, const double *src, int n,
@@ -293,7 +382,7 @@
         }
         double g = eq.totalGainLin;
         if (decimatedAnalysis && dip != 1.0) g *= dip;
-        for (int i = 0; i < 2 * n; ++i) dst[i] *= g;
+        scaleFrames(dst, n, g);
     }
     feedLissajous(e, dst, n, decimatedAnalysis);
 }
@@ -342,8 +431,29 @@
     bool bounceFeed;   // a mix-down feeds: its consumed counts count
     bool decimated;    // filtered, decimated analysis feeds
     double ret;        // the effect return gain
-    bool directReturn;  // one track without the effect bus sends straight to the return
+    tSendTo send;      // where the tracks' sends go
+
+    // Whether an analysis feed reads each track's own mix.
+    bool feedsTracks() const { return decimated || !monitoring; }
 };
+
+// Silence past the n frames a track had ready, in what the chunk reads: the
+// first track clears the master and the send's target, which the others add
+// to; the others clear their track buffer for the analysis feed.
+void silenceRest(const tMixChunk &k, bool first, int n) {
+    const size_t rest = size_t(k.frames - n) * 16;
+    if (!first) {
+        if (k.feedsTracks()) std::memset(k.trk + 2 * n, 0, rest);
+        return;
+    }
+    std::memset(k.master + 2 * n, 0, rest);
+    if (k.send == tSendTo::kReturn) {
+        // The silent send's return, as the bus would give it.
+        std::fill(k.fxReturn + 2 * n, k.fxReturn + 2 * k.frames, 0.0 * k.ret);
+    } else if (k.send == tSendTo::kBus) {
+        std::memset(k.fx + 2 * n, 0, rest);
+    }
+}
 
 // One track of the chunk: its equaliser in place, its gains into the master
 // and the bus (the first track stores, the others add), silence past what
@@ -377,32 +487,16 @@
     // The first track's mix is what the master holds until the next track
     // adds to it, so the master stands in for its track buffer.
     double *tbuf = t == 0 ? k.master : k.trk;
+    double *sends = k.send == tSendTo::kReturn ? k.fxReturn : k.fx;
     double peak[2] = {0.0, 0.0};
-    if (t == 0 && k.directReturn)
-        mixTrackFrames<true, true>(gains, src, n, k.master, k.fxReturn, nullptr, k.ret, peak);
-    else if (t == 0)
-        mixTrackFrames<true, false>(gains, src, n, k.master, k.fx, nullptr, k.ret, peak);
-    else
-        mixTrackFrames<false, false>(gains, src, n, k.master, k.fx, k.trk, k.ret, peak);
-    const size_t rest = size_t(frames - n) * 16;
-    if (rest) {
-        if (t == 0) {
-            std::memset(k.master + 2 * n, 0, rest);
-            if (k.directReturn) {
-                // The silent send's return, as the bus would give it.
-                const double r0 = 0.0 * k.ret;
-                for (int i = 2 * n; i < 2 * frames; ++i) k.fxReturn[i] = r0;
-            } else {
-                std::memset(k.fx + 2 * n, 0, rest);
-            }
-        } else {
-            std::memset(k.trk + 2 * n, 0, rest);
-        }
-    }
+    // The decimated feed takes the peak itself, from the filtered signal.
+    const tMixLoop mixFrames = mixLoop(t == 0, k.send, t > 0 && k.feedsTracks(), !k.decimated);
+    mixFrames(gains, src, n, k.master, sends, k.trk, k.ret, peak);
+    if (n < frames) silenceRest(k, t == 0, n);
 
     if (k.decimated) {
         feedTrackDecimated(e, params, t, tbuf, frames, k.scratch, k.scratchFrames, peak);
-    } else if (!k.monitoring) {
+    } else if (k.feedsTracks()) {
         processFFT(e, false, t, tbuf, frames);
     }
     holdTrackPeak(e, t, peak);
@@ -414,19 +508,10 @@
 void returnEffects(tEngine &e, const tMixParam *mix, const tMixChunk &k, int count) {
     const int frames = k.frames;
     double *fx = k.fx;
-    if (k.fxReturn && !k.directReturn)
-        for (int i = 0; i < 2 * frames; ++i) k.fxReturn[i] = fx[i] * k.ret;
+    if (k.fxReturn && k.send == tSendTo::kBus) copyScaled(k.fxReturn, fx, frames, k.ret);
     if (!mix || !mix->fxOn) return;
-    if (double *ring = e.reverbBuffer.load(std::memory_order_acquire)) {
-        int wp = e.reverbBufPointer;
-        if (wp < 0 || wp >= kReverbRingFrames) wp = 0;
-        for (int i = 0; i < frames; ++i) {
-            ring[2 * wp] = fx[2 * i];
-            ring[2 * wp + 1] = fx[2 * i + 1];
-            if (++wp >= kReverbRingFrames) wp = 0;
-        }
-        e.reverbBufPointer = wp;
-    }
+    if (double *ring = e.reverbBuffer.load(std::memory_order_acquire))
+        e.reverbBufPointer = writeReverbRing(ring, e.reverbBufPointer, fx, frames);
     if (reverb *rv = e.reverbFx.load(kRelaxed)) {
         // The reverb reads its input from the chunk just written; it has no
         // latency of its own to subtract.
@@ -437,8 +522,7 @@
     }
     // Two or more tracks in a decimated mix (DSD output, mix-down) return
     // nothing to the master.
-    if (!(count >= 2 && k.decimated))
-        for (int i = 0; i < 2 * frames; ++i) k.master[i] += fx[i] * k.ret;
+    if (!(count >= 2 && k.decimated)) addScaled(k.master, fx, frames, k.ret);
 }
 
 }  // namespace
@@ -471,9 +555,11 @@
     syncEqualisers(e, params);
     const tMixParam *mix = params.haveMix ? &params.mix : nullptr;
     const int count = mix ? std::clamp(mix->trackCount, 0, int(kMaxTracks)) : 0;
+    const tSendTo send = sendTarget(mix && mix->fxOn, fxReturn != nullptr, count);
     if (count < 1) {
+        // No first track stores: the master and a bus that is read start silent.
         std::memset(master, 0, size_t(frames) * 16);
-        std::memset(w.fx, 0, size_t(frames) * 16);
+        if (send == tSendTo::kBus) std::memset(w.fx, 0, size_t(frames) * 16);
     }
     const tMixChunk k = {frames,
                          master,
@@ -486,17 +572,13 @@
                          e.engineStatus.load(kRelaxed) == kEngineBounceFeed,
                          p->decimatedAnalysis,
                          mix ? mix->fxReturnGain : 0.0,
-                         count == 1 && fxReturn && !mix->fxOn};
+                         send};
     for (int t = 0; t < count; ++t) mixOneTrack(e, params, *p, k, t);
     returnEffects(e, mix, k, count);
     runMasterEq(e, params, master, master, frames, k.decimated);
 
-    // A gain of exactly 1 leaves every value as it is.
-    const double g = mix ? mix->masterGain : 0.0;
-    if (g != 1.0)
-        for (int i = 0; i < 2 * frames; ++i) master[i] *= g;
-    if (params.polarityInvert)
-        for (int i = 0; i < 2 * frames; ++i) master[i] = -master[i];
+    // Without a mixer record the master is silent.
+    finishMaster(master, frames, mix ? mix->masterGain : 0.0, params.polarityInvert != 0);
     return 0;
 }
 
